The read receipt popover can tell the sender something wrong, or nothing at all. If it has been opened and closed and the receipt then changes, opening it again still shows the old lists of who has and has not seen the message. In a group or channel with no other members it opens as an empty box. A member whose name is empty or only spaces gets a line without a name. The popover should match the current receipt whenever it opens, say when there are no other members, and mark members without a name.

The popover is the one place where a sender learns who has read a message, so a wrong or blank answer there is worse than a plain tick. I find three ways in which it fails without any sign of failure: it can show an outdated split, it can show no content at all, and it can show a member line with no name on it. All three concern what the popover tells the reader, so I treat them together.

The outdated split comes from how setInfo and setShown share m_popover. Closing the popover only hides it, and setShown calls makePopover only when m_popover is null. setInfo stores the new info and calls refresh, but it drops the old popover only inside the isShown() branch. A popover that was opened once and then closed therefore survives a change of info, and the next setShown(true) brings it back with its old labels.

Take a group message that two members, A and B, have not seen. The sender opens the popover, sees both under "Not seen yet" and closes it. Then A reads the message, and setInfo receives A as seen and B as unseen. Under the present lines isShown() is false, so m_popover stays as it is, and the next opening still lists A and B as not having seen it. With the new lines setInfo releases the hidden popover, and the next opening builds one with A under "Seen by" and B under "Not seen yet".

I could rebuild the popover on every opening instead, but setShown deliberately reuses one whose content is still right, and only a change of info makes it wrong. The better place is setInfo, which knows exactly when that happens. I read isShown() before clearing m_popover, because isShown() depends on that pointer and would be false afterwards. An open popover is then replaced at once as today, while a closed one is dropped and stays closed. I keep deleteLater, so the old frame is still destroyed from the event loop and not in the middle of the call.

The empty box comes from makePopover. For a conversation that is not direct, it adds one group if seen has members and another if unseen has members. With both lists empty neither condition holds, and the column gets nothing but its margins. The button can still be clicked, so the sender gets a small blank window that looks like a failure to load.

For that case I add a branch that shows "Sent. No other members.", in the same wording style as the "Sent. Not seen yet." of a direct chat. The text has to stay short, because the popover has a fixed width of 230 pixels with margins of 14 on each side, and the label does not wrap. Both notes go through one small helper that gives the label the object name receiptText, so a direct chat keeps its texts and its label name. I leave the tooltip alone: its documented wording, "Sent, not seen yet", is not false when there is nobody to see the message.

The nameless line comes from the data. The name of a ConversationMember is a required field, but being required only rules out a missing or null value, so an empty string or one made of spaces still reads. receiptMemberGroup passes such a name straight to the label and to the Avatar, which takes its initials from it when there is no photo. For a member with the name "" the present lines give an empty label beside an avatar that probably has no initials either.

With the new lines the same member gets the label "Name not available" in the secondary shade, and the avatar is given "?" as its name. I do not pass the replacement text to the avatar, because it would turn into the initials "NN" and look like a real person. The shade keeps the text from being read as somebody's name. Leaving the member out is no alternative, since the heading counts members.size() and the number would no longer match the lines below it. A photo is still passed on as before, and a name with visible characters is shown exactly as it is, including any spaces around it, because I trim only for the test.

Nothing changes for callers. MessageRow constructs the button and calls setInfo as it does now, and the signatures stay the same. One effect is that popover() returns null after a change of info while the popover is closed, where it could return the hidden frame before. That agrees with its description as the popover while it is open.

A test should open the popover, close it, call setInfo with a different split, open it again and compare the receiptName labels with the new info. It should also check that setInfo on a closed popover does not open it. Two further cases are worth pinning down: a group info with both lists empty, which should give one receiptText label with the new sentence, and a member whose name is "" or "  ", which should give a receiptName label reading "Name not available".

@@ -19,6 +19,21 @@
 // in paintEvent(), not by the symbol.
 const QString receiptSeenSymbol = QStringLiteral("checkmark.circle.fill");
 const QString receiptSentSymbol = QStringLiteral("checkmark");
+
+// Whether the member has a name that can be seen. A record must carry a name, but an empty one or
+// one made of spaces still reads.
+bool receiptHasName(const ConversationMember &member)
+{
+    return !member.name.trimmed().isEmpty();
+}
+
+// A single line of text, for a popover that has no members to list.
+QLabel *receiptNote(const QString &text, QWidget *parent)
+{
+    auto *note = new QLabel(text, parent);
+    note->setObjectName(QStringLiteral("receiptText"));
+    return note;
+}
 
 // A heading with the number of members, then one line per member.
 QWidget *receiptMemberGroup(const QString &title, const QList<ConversationMember> &members, ImageCache *images,
@@ -37,12 +52,20 @@
     for (const ConversationMember &member : members) {
         auto *line = new QHBoxLayout;
         line->setSpacing(6);
-        line->addWidget(new Avatar(member.name, member.avatarUrl, 18, std::nullopt, images, group));
-        auto *name = new QLabel(member.name, group);
+        // A member without a name keeps a line, so that the lines match the number in the heading.
+        const bool named = receiptHasName(member);
+        // The avatar gets a question mark then, because initials of the replacement text would look
+        // like those of a real person.
+        const QString avatarName = named ? member.name : QStringLiteral("?");
+        line->addWidget(new Avatar(avatarName, member.avatarUrl, 18, std::nullopt, images, group));
+        auto *name = new QLabel(named ? member.name : QStringLiteral("Name not available"), group);
         name->setObjectName(QStringLiteral("receiptName"));
         // Names are shown literally, even if they contain something that looks like markup.
         name->setTextFormat(Qt::PlainText);
         name->setFont(Theme::font(Theme::TextStyle::callout));
+        // The paler shade tells the replacement text from a name.
+        if (!named)
+            Shade::set(name, Shade::secondary);
         line->addWidget(name, 1);
         column->addLayout(line);
     }
@@ -75,14 +98,18 @@
         return;
     m_info = std::move(info);
     refresh();
-    if (isShown()) {
-        // The open popover shows the new split.
+    // Asked before the pointer is cleared, because isShown() is false without a popover.
+    const bool wasShown = isShown();
+    if (m_popover) {
+        // Open or closed, the popover lists the old split. With the pointer cleared, the next
+        // setShown(true) builds a new one from the new info instead of showing the one about to
+        // be deleted.
         m_popover->deleteLater();
-        // With the pointer cleared, setShown(true) builds a new popover from the new info instead
-        // of showing the one about to be deleted.
         m_popover = nullptr;
+    }
+    // An open popover shows the new split at once; a closed one stays closed.
+    if (wasShown)
         setShown(true);
-    }
 }
 
 // The order of the tests matters: 0 seen gives "Sent, not seen yet", 2 seen and 3 unseen give
@@ -139,6 +166,8 @@
         m_popover->hide();
         return;
     }
+    // A popover closed earlier is used again. It still matches the info, because setInfo() drops it
+    // when the info changes.
     if (!m_popover)
         m_popover = makePopover();
     // After the button, or before it where the screen ends, and within the screen.
@@ -163,9 +192,12 @@
     column->setContentsMargins(14, 14, 14, 14);
     column->setSpacing(10);
     if (m_info.direct) {
-        auto *text = new QLabel(allSeen(m_info) ? QStringLiteral("Seen") : QStringLiteral("Sent. Not seen yet."), popover);
-        text->setObjectName(QStringLiteral("receiptText"));
-        column->addWidget(text);
+        column->addWidget(
+            receiptNote(allSeen(m_info) ? QStringLiteral("Seen") : QStringLiteral("Sent. Not seen yet."), popover));
+    } else if (m_info.seen.isEmpty() && m_info.unseen.isEmpty()) {
+        // Neither group below would be added, which would leave an empty box. The text is short
+        // because the width is fixed and the label does not wrap.
+        column->addWidget(receiptNote(QStringLiteral("Sent. No other members."), popover));
     } else {
         if (!m_info.seen.isEmpty())
             column->addWidget(receiptMemberGroup(QStringLiteral("Seen by"), m_info.seen, m_images, popover));
